The level-select screen sums up the player's stars in a single line for all levels together. A player who wants to find missing stars has to count the star pictures column by column. Show above each column of levels how many stars were earned there and how many were possible, in the wording of the existing summary. A column without any played level gets no such line. The overall summary stays as it is.

Draw writes one star summary, in white, centred on width / 2 at kSummaryY. It comes from GetSummaryText, so it covers the whole board. The screen lays its levels out in columns of kRowsPerColumn, but nothing on it gives a number for one column. If the total says that stars are missing, it does not say where to look.

I want the same sentence once per column, so I reuse the text kSummaryText with FillNumberTemplate. That avoids a new string that would need translating. The line starts at the left edge of the column's buttons, kButtonLeft plus kColumnStep times the column, and its baseline lies 12 pixels above kButtonTop, at 300. I take SimpleFont, which the menu's buttons already use, so that the column lines stay subordinate to the summary in MainMenuFont. How well the text sits on the background picture still has to be checked on screen.

The counts must follow the same rule as the total. CreateLevelButtons takes a stored result, clamps it to 0..kMaxStars because a damaged players' file can hold anything, and adds kMaxStars to possibleStars. If the column sums read the profile without that clamp, they could contradict the total, so the reading and clamping move into one helper that both places call. The helper also keeps the test for a missing profile. A level without a result therefore still reaches the else branch that compares it with currentLevel. Storing the column sums in the board would need new members in the class declaration. Reading the results while drawing avoids that, at the price of 40 look-ups per frame. The sums would differ from the total only if the profile changed while the board is up, which probably does not happen on this screen.

Suppose levels 8, 9 and 10 have the results 3, 1 and 0. Today the screen shows only the total, 4 of 9. With the change the first column also reads 4 of 6 and the second reads 0 of 3, because a stored 0 counts as played. The third and fourth columns have no possible stars and stay without a line. If level 8 held a damaged 7 instead, it would count as 3 in both the total and the column. Without a profile no column line appears at all.

The column lines get their own font test, so a missing MainMenuFont does not remove them, and they set the draw mode, tinting and colour themselves. They are drawn before DrawDialogShade, so an open dialog darkens them too, and the comment there has to speak of all the star sums. A test should pin down the split at levels 9 and 10, the stored 0, an out-of-range result and the silent empty column. It should also confirm that GetSummaryText still gives 6 of 12 where it does today.

@@ -60,6 +60,43 @@
         button->SetGameFont(gGameApp->GetFont(CGameApp::SimpleFont));
     }
     return button;
+}
+
+// False for a level without a stored result, and for every level without a profile.
+bool ReadLevelStars(const CUserProfile* user, int32_t level, int32_t* result) {
+    if (user == nullptr || !user->GetLevelResult(level, result)) {
+        return false;
+    }
+    // A result outside 0..3 comes from a damaged players' file; it shows as the nearest.
+    *result = std::clamp(*result, 0, CSelectLevelMenu::kMaxStars);
+    return true;
+}
+
+// The star summary of each column alone, above its first button; a column without a played level
+// gets none.
+void DrawColumnSummaries(Graphics* g, ImageFont& font) {
+    constexpr int32_t kBaseline = CSelectLevelMenu::kButtonTop - 12;
+    const CUserProfile* const user = gGameApp->GetActiveUser();
+    const std::u16string text = gGameApp->GetText(kSummaryText);
+    g->SetDrawMode(Graphics::DrawModeNormal);
+    g->SetTintImages(false);
+    g->SetColor(Color(255, 255, 255));
+    int32_t left = CSelectLevelMenu::kButtonLeft;
+    for (int32_t first = 0; first < CSelectLevelMenu::kLevelCount; first += CSelectLevelMenu::kRowsPerColumn) {
+        int32_t earned = 0;
+        int32_t possible = 0;
+        for (int32_t level = first; level < first + CSelectLevelMenu::kRowsPerColumn; ++level) {
+            int32_t result = 0;
+            if (ReadLevelStars(user, level, &result)) {
+                possible += CSelectLevelMenu::kMaxStars;
+                earned += result;
+            }
+        }
+        if (possible > 0) {
+            font.DrawStringG(g, left, kBaseline, FillNumberTemplate(text, {earned, possible}));
+        }
+        left += CSelectLevelMenu::kColumnStep;
+    }
 }
 
 // Goes through the button's own parent, so callers need not know whether the button was made or
@@ -148,9 +185,7 @@
             widgets->AddWidget(button.get());
         }
         int32_t result = 0;
-        if (user != nullptr && user->GetLevelResult(level, &result)) {
-            // A result outside 0..3 comes from a damaged players' file; it shows as the nearest.
-            result = std::clamp(result, 0, kMaxStars);
+        if (ReadLevelStars(user, level, &result)) {
             // A stored result of 0 still counts as played: results 3, 1 and 0 give 4 earned of 9
             // possible.
             possibleStars += kMaxStars;
@@ -242,8 +277,11 @@
         g->SetColor(Color(255, 255, 255));
         font->DrawStringG(g, width / 2 - font->StringWidth(summary) / 2, kSummaryY, summary);
     }
-    // Drawn last so that it also covers the summary, and outside the font test so that a missing
-    // font costs just the text.
+    if (ImageFont* const font = gGameApp != nullptr ? gGameApp->GetFont(CGameApp::SimpleFont) : nullptr) {
+        DrawColumnSummaries(g, *font);
+    }
+    // Drawn last so that it also covers the star sums, and outside the font tests so that a
+    // missing font costs just its text.
     DrawDialogShade(g);
 }
 
